The two whole-frame benchmarks of the option menu do not time the frames the game shows. They call frame after frame without any wait, so the board can take the repeated mouse and keyboard polls for a busy wait and idle inside the measured work. Timing starts while the words are probably still changing size. The slider benchmark selects the volume item while the mouse still points at another word. Both should time only the frame's own work, in a settled menu, with the slider in the state a click on the volume word leads to.

The frame benchmarks are meant to measure the work of one menu frame, and the comment at the top says that the wait on the timer is not part of it. The present code honours that only by calling `RunMenuFrame` again and again with no wait in between. On this board, leaving the wait out is not neutral.

The board counts polls that keep returning the answer they returned before. When enough of them pile up with no `Idle()` between them, it concludes that the program is waiting and idles until the next event. The menu probably polls the mouse and the keyboard in every frame, and in the benchmark those answers do not change, because no input arrives. Over a long run the board therefore most likely idles in the middle of some frames, and the delivery of events lands in the measured time.

The second problem is the state in which timing starts. The constructor puts the mouse on `items[2]` right after `ResetMenuState`, and the first measured frame follows directly. A word has a `zoom` and a `targetZoom`, and the word under the mouse grows to 110 % while its neighbours shrink. The early iterations probably scale the words to sizes on the way there, and later ones to the final sizes. A short run and a long run then average different mixtures of work.

The third problem is specific to the slider. `BM_MenuFrameWithSlider` sets `selected` to `kVolume`, which is item 4, but the mouse stays at x 160 on the rows of item 2. In the game the slider opens when the player clicks the volume word, so the words are arranged around item 4 by then. The benchmark also assigns neither `sliderValue` nor a mouse position on the slider. No player sees that combination, so its cost says little about a real slider frame.

For the idling I give the board one `Idle()` between two frames, because that resets its count of repeated polls just as the game's own wait does. I do not use `timer.WaitTicks(OptionMenu::kFrameTicks)`: it waits for `timerTicks` to advance, and the set-up would first have to start the timer. That would add interrupt handling to a benchmark that has no use for it. One `Idle()` is enough for the purpose.

This step must not be measured, so each iteration stops the benchmark's clock with `PauseTiming`, prepares the frame, and starts it again with `ResumeTiming`. The two calls have a small cost of their own, but a frame that fills and shows 64,000 pixels should be large beside it. Manual timing would avoid the calls, yet it would need its own clock code and would report differently from the other benchmarks here. Clearing `fadePalette` moves into the same untimed step, since it only arranges a full fade step and is not something the menu does.

For the words I run untimed frames until each item's `zoom` equals its `targetZoom`. A fixed number of warm-up frames would also work, but it would hide an assumption about how fast the words change. The loop has an upper bound of 200 frames, so a zoom that for some reason never meets its target cannot hang the benchmark. The check comes after a frame has run, because the targets for the new mouse position are not known before that. If the bound is reached, the benchmark simply goes on and measures what the menu does then.

Pointing the mouse now belongs to this settling step and no longer to the constructor, because the two frame benchmarks need different items. `BM_MenuFrame` asks for `kRats`, which has the value 2, so its mouse position is the same as today: x 160 and the middle of that item's rows. If that item's rows were 80 to 103, for example, both the present expression and the new one give y 91. What changes is that the first measured frame comes after the words have settled.

For the slider I settle on `kVolume` first and then set the fields that describe an open slider. `sliderMax` keeps its value of 63, `sliderValue` comes from `settings.volume`, and `PlaceSliderMouse` puts the mouse where that value lies. The default volume is 63, so the slider starts at its upper end, whereas today the mouse stays at x 160 in the row of another item. `sliderMax` has to be set before the mouse is placed, because the position probably depends on it. I do not send a real click: `OpenSlider` is private, and a press and a release would make the set-up depend on how the menu tracks buttons across frames.

One more untimed frame runs after the slider is open. `lastPreview` holds the volume last heard, so the first slider frame probably has a preview to start that later frames do not repeat. Today that frame is measured. The slider loop still sets `sliderOpen` to true before each frame, as it does now, but in the untimed part.

Results from before and after are not directly comparable for the two frame benchmarks. Their names stay the same, and so does what they claim to measure, but the numbers can shift because the frames are different ones. The mouse set-up also disappears from the constructor for the background benchmark. That benchmark should not be affected, because it passes its angle, scale and origin to `DrawRotatedBackground` itself.

The file is a benchmark and not a test, so it contains nothing that asserts these states. What I would check by hand is that `zoom` equals `targetZoom` for all six items when `SettleOn` returns, well before the bound, and that `selected` is already `kVolume` after settling on that word. The explicit assignment of `selected` stays in any case, so the slider shown is the volume slider even if the selection follows the mouse in some other way. It is also worth running both frame benchmarks with a short and a long minimum time, because their averages should now lie close together.

@@ -2,9 +2,13 @@
 // whole menu frame (fade step, background, the six words scaled, the
 // cross-hair, ShowFrame; once with the slider open), beside a plain memcpy
 // of one mode 13h frame (64,000 bytes) in the same run. The frame's pace
-// (the wait on the timer) is not part of the work.
+// (the wait on the timer) is not part of the work: the board idles once
+// between two frames while the benchmark's clock stands. Whole frames are
+// timed after the words have taken their sizes for the item under the
+// mouse, and the slider is open as after a click on the volume word.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,8 +28,12 @@
 
 namespace platform = knuffix::platform;
 using knuffix::graphics::Picture;
+using knuffix::play::OptionMenu;
 
 struct MenuBench {
+  // The most frames SettleOn gives the words to reach their sizes.
+  static constexpr int kMaxSettleFrames = 200;
+
   MenuBench()
       : board(knuffix::testing::MakeBoard()),
         flat(*board),
@@ -46,7 +54,6 @@
     background.BuildSineTables();
     menu.LayOutItems();
     menu.ResetMenuState();
-    board->mouse.HostMoveTo(160, (menu.items[2].top + menu.items[2].bottom) / 2);
   }
 
   Picture MakePicture(uint16_t w, uint16_t h, int transparentEvery) {
@@ -57,8 +64,42 @@
     return p;
   }
 
-  void Frame() {
+  // What comes between two frames and is not measured. The game waits on
+  // the timer there; a board that never idles takes the menu's repeated
+  // polls for a busy wait and idles in the middle of a frame.
+  void PrepareFrame() {
+    board->Idle();
     background.fadePalette.fill(0);  // every frame a full fade step
+  }
+
+  bool WordsSettled() const {
+    return std::all_of(menu.items.begin(), menu.items.end(),
+                       [](const auto& item) { return item.zoom == item.targetZoom; });
+  }
+
+  // Puts the mouse on `item` and runs frames until the words have the
+  // sizes that go with it.
+  void SettleOn(OptionMenu::ItemIndex item) {
+    const auto& row = menu.items[size_t(item)];
+    board->mouse.HostMoveTo(160, (row.top + row.bottom) / 2);
+    for (int i = 0; i < kMaxSettleFrames; ++i) {
+      PrepareFrame();
+      menu.RunMenuFrame();
+      if (WordsSettled()) break;
+    }
+  }
+
+  // The state after a click on the volume word: the words sized around it,
+  // the slider at the volume of the settings and the mouse on the slider.
+  void OpenVolumeSlider() {
+    SettleOn(OptionMenu::kVolume);
+    menu.selected = OptionMenu::kVolume;
+    menu.sliderMax = 63;
+    menu.sliderValue = settings.volume;
+    menu.sliderOpen = true;
+    menu.PlaceSliderMouse(menu.sliderValue);
+    // The first slider frame may preview the volume; later ones do not.
+    PrepareFrame();
     menu.RunMenuFrame();
   }
 
@@ -99,18 +140,25 @@
 
 void BM_MenuFrame(benchmark::State& state) {
   MenuBench bench;
-  for (auto _ : state) bench.Frame();
+  bench.SettleOn(OptionMenu::kRats);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.PrepareFrame();
+    state.ResumeTiming();
+    bench.menu.RunMenuFrame();
+  }
 }
 BENCHMARK(BM_MenuFrame);
 
 void BM_MenuFrameWithSlider(benchmark::State& state) {
   MenuBench bench;
-  bench.menu.selected = knuffix::play::OptionMenu::kVolume;
-  bench.menu.sliderOpen = true;
-  bench.menu.sliderMax = 63;
+  bench.OpenVolumeSlider();
   for (auto _ : state) {
+    state.PauseTiming();
+    bench.PrepareFrame();
     bench.menu.sliderOpen = true;
-    bench.Frame();
+    state.ResumeTiming();
+    bench.menu.RunMenuFrame();
   }
 }
 BENCHMARK(BM_MenuFrameWithSlider);
